The line system storage tests spell out the same store handling in case after case: begin a write transaction, save and commit, load from a fresh read transaction, or walk a table with a visitor just to list its keys. The full wording of the refusal for a damaged record is also written out twice. A reader has to get past these steps to see what a case checks, and a change of wording has to be made in two places. Each of these should be stated once in the test file, with the cases checking exactly what they check now.

The cases in this test file are about what a store keeps and what it refuses, but several of them are mostly transaction mechanics. KeepsRandomSystems, ReplacesTheSystemAndItsItems and RefusesRecordsThatItCannotUnderstand each begin a write transaction, call save on it and commit it. The three statements always have the same meaning: make this system the stored one. Nothing in the code says so by name.

The reading side has the same problem in a smaller form. The expression load(*store->read()) stands in opened_again, in the random rounds, in the uncommitted-change case and in both damage cases. It dereferences a temporary read transaction, which is correct because the temporary lives until the end of the full expression. A reader still has to work that out at every occurrence, only to learn that the case looks at the last commit.

The most awkward idiom is the collection of keys. ReplacesTheSystemAndItsItems and NoticesEveryRecordThatIsMissing both declare an empty vector, then pass for_each a lambda that appends the key, ignores the value and returns true to keep going. That takes five lines for one list, and the list has to stay mutable although nothing changes it afterwards. The two copies differ only in the table, in the names of the variables and in the read transaction, which is a named snapshot in one and a temporary in the other.

I want three small members in the fixture. save_and_commit takes a system and performs the write, loaded returns the system of the last commit, and keys_of returns the keys of a given table. The fixture is the right home because all three need store, and it already hides similar steps in opened_again. A free function would need the store passed in at each call and would gain nothing from it.

I considered letting make do the overwriting as well, since it already takes a system. That does not work, because make goes through create, and create is meant for a directory that holds no line system yet. Overwriting is a different operation with a different contract, so it deserves its own name. I choose save_and_commit over a single word such as replace because the commit matters here: one case saves and deliberately does not commit.

That case, IsLeftAloneByAChangeThatIsNotCommitted, must keep its direct save(*store->write(), LineSystem{}). The write transaction ends at that statement without a commit, and this is the very thing under test. Only its check moves to loaded(), so the line that matters stands out more. For the same reason loaded takes no transaction argument: a case that reads from a transaction of its own should go on calling load directly.

The second repetition is the refusal text for a damaged record. The loop over the damaged records builds it around the record name, and RefusesAThresholdThatIsThereTwice has it as one long literal with the name inside. I put it into a function damaged, beside no_line_system, which already serves as the shared text for another refusal. It has to be a function and not a constant because the record name sits in the middle of the text.

The duplicate threshold shows that the expectation does not move. After change("slot/1/line/0/rx-threshold/1", "7 low"), the present literal reads "input|operation-failed||the line system is damaged: its record slot/1/line/0/rx-threshold/1 cannot be understood|restore the directory from a copy or create a new line system". Calling damaged with slot/1/line/0/rx-threshold/1 concatenates the same first part, the same name and the same ending, so the comparison is against an identical string. The tag, the empty path and the advice all remain part of it.

For the key list, take a table with the keys a and b. Today the visitor runs twice, appends each key and returns true both times, which leaves a vector holding a and b. With keys_of the same visitor runs inside the fixture and the caller gets that vector as a const value. An empty table gives an empty vector in both forms, so the check that there are more than 60 records still fails if nothing is stored.

One detail does change in ReplacesTheSystemAndItsItems. At present a single snapshot serves both the load and the key listing, whereas loaded and keys_of each begin a read transaction of their own. A read transaction sees the state of the last commit, and the test commits nothing between the two calls, so both see the same system. The directory belongs to the test alone, so no other writer can come in between either.

Lifetimes need a look as well. The write transaction in a random round currently stays in scope until the end of that round, although it has already ended with its commit. In save_and_commit it is destroyed on return, before the next read begins, which is how change already treats its transaction. keys_of copies each key into a std::string, so no view outlives the read transaction that it came from. loaded returns a LineSystem by value.

I keep every assertion in the cases and put none into the helpers. A failure then still points to the line of the case, and the extra output of the round number and of the damaged text stays attached to its check. No new case is needed, since the program's behaviour is not in question and each existing check keeps its operands. What these tests have to go on pinning down is the exact refusal for every damaged text, the equality after each of the 200 rounds, and the unchanged example after an uncommitted save.

@@ -32,6 +32,12 @@
 // all.
 constexpr char no_line_system[] = "input|data-missing||the directory holds no line system|create one there first";
 
+// The refusal of a line system with a record that load cannot understand, as error_of gives it.
+std::string damaged(const std::string &record) {
+    return "input|operation-failed||the line system is damaged: its record " + record +
+           " cannot be understood|restore the directory from a copy or create a new line system";
+}
+
 class LineSystemStorage : public testing::Test {
 protected:
     void make(const LineSystem &system) { store = create(client, state, system); }
@@ -47,7 +53,27 @@
     LineSystem opened_again() {
         // Replaces the store with one opened from disk, so the result is what was kept there.
         store = open(client, state);
-        return load(*store->read());
+        return loaded();
+    }
+
+    // The system of the last commit, read through the store that is already open.
+    LineSystem loaded() const { return load(*store->read()); }
+
+    // Puts a system in the place of the one that the store holds.
+    void save_and_commit(const LineSystem &system) {
+        const auto transaction = store->write();
+        save(*transaction, system);
+        transaction->commit();
+    }
+
+    // Every key of a table, as the last commit left it.
+    std::vector<std::string> keys_of(Table table) const {
+        std::vector<std::string> keys;
+        store->read()->for_each(table, "", [&](std::string_view key, std::string_view) {
+            keys.emplace_back(key);
+            return true;
+        });
+        return keys;
     }
 
     TemporaryDirectory directory;
@@ -87,10 +113,8 @@
     RandomSystems random(20240117);
     for (int round = 0; round < 200; ++round) {
         const LineSystem system = random.next();
-        auto transaction = store->write();
-        save(*transaction, system);
-        transaction->commit();
-        ASSERT_TRUE(load(*store->read()) == system) << "round " << round;
+        save_and_commit(system);
+        ASSERT_TRUE(loaded() == system) << "round " << round;
     }
 }
 
@@ -121,16 +145,9 @@
     make(example());
     // The module of slot 1 is pulled, so its items must disappear from the items table.
     const LineSystem system = pull(example(), 1);
-    auto transaction = store->write();
-    save(*transaction, system);
-    transaction->commit();
-    const auto snapshot = store->read();
-    EXPECT_TRUE(load(*snapshot) == system);
-    std::vector<std::string> keys;
-    snapshot->for_each(Table::items, "", [&](std::string_view key, std::string_view) {
-        keys.emplace_back(key);
-        return true;
-    });
+    save_and_commit(system);
+    EXPECT_TRUE(loaded() == system);
+    const std::vector<std::string> keys = keys_of(Table::items);
     std::vector<std::string> paths;
     for (const sysdb::Item &item : database_items(system)) {
         paths.push_back(item.path);
@@ -144,7 +161,7 @@
     make(example());
     // The write transaction ends uncommitted at this statement, so the example stays.
     save(*store->write(), LineSystem{});
-    EXPECT_TRUE(load(*store->read()) == example());
+    EXPECT_TRUE(loaded() == example());
 }
 
 TEST_F(LineSystemStorage, RefusesADirectoryWithoutALineSystem) {
@@ -196,26 +213,17 @@
     for (const auto &[record, texts] : damages) {
         for (const std::string &text : texts) {
             change(record, text);
-            EXPECT_EQ(error_of([&] { static_cast<void>(load(*store->read())); }),
-                      "input|operation-failed||the line system is damaged: its record " + record +
-                          " cannot be understood|restore the directory from a copy or create a new line system")
-                << text;
+            EXPECT_EQ(error_of([&] { static_cast<void>(loaded()); }), damaged(record)) << text;
         }
         // The intact system is saved again after each record, so each damage is tested alone.
-        const auto transaction = store->write();
-        save(*transaction, system);
-        transaction->commit();
+        save_and_commit(system);
     }
 }
 
 // No record that must be there can be missed, and none that may be missing is taken for zero.
 TEST_F(LineSystemStorage, NoticesEveryRecordThatIsMissing) {
     make(example());
-    std::vector<std::string> records;
-    store->read()->for_each(Table::line_system, "", [&](std::string_view record, std::string_view) {
-        records.emplace_back(record);
-        return true;
-    });
+    const std::vector<std::string> records = keys_of(Table::line_system);
     // More than 60 records make sure the loop really covers a whole system.
     EXPECT_GT(records.size(), 60U);
     for (const std::string &record : records) {
@@ -240,9 +248,7 @@
     // A threshold record holds the value and then the key; low written into index 1 must be
     // refused as damage.
     change("slot/1/line/0/rx-threshold/1", "7 low");
-    EXPECT_EQ(error_of([&] { static_cast<void>(load(*store->read())); }),
-              "input|operation-failed||the line system is damaged: its record slot/1/line/0/rx-threshold/1 cannot be "
-              "understood|restore the directory from a copy or create a new line system");
+    EXPECT_EQ(error_of([&] { static_cast<void>(loaded()); }), damaged("slot/1/line/0/rx-threshold/1"));
 }
 
 TEST_F(LineSystemStorage, CreatesNothingWhereThereIsALineSystem) {
